The runner's foot snaps at the ankle. While a foot is planted its sole is level. On the first step after contact the ankle switches at once to its airborne angle, and it switches back just as abruptly at the strike and halfway out of the blocks. A runner at a standstill also rests with tipped soles. We want the ankle to follow the stride: level throughout contact, peeling off gradually, toes drawn up late in the knee drive, and level again by the strike. Standing and fully set feet stay level. Leg angles, contact timing and body bob must not change.

The ankle angle is currently picked in `apply` by a single conditional. If the leg is `down`, or if `run` is below 0.5, the foot gets `-(thigh + shin)`, which cancels the pitch of the leg and leaves the sole level. Otherwise it gets `-(thigh + shin) * 0.6f + 12.0f * v`, which lets the sole follow 0.4 of the leg's pitch and drops the toes a little further with speed. Both formulas are reasonable poses, but nothing connects them, so the foot jumps from one to the other within a single step.

The jump is large at speed. Take `v` = 1 and a leg at the end of contact with the thigh at 38 degrees and the shin at 0, so the ankle is at -38 and the sole is level. With a step of 0.01 s and the recovery rate of 18, `recover` is about 0.165. The first recovery step moves the thigh to about 29.8 and the shin to about 22.2, a sum of 52. The present expression then gives an ankle of about -19.2, which puts the sole at 32.8 degrees, toes down, one step after it was flat.

The strike has the same fault in the other direction. With the thigh at -5 and the shin at 4 just before landing, the airborne formula gives an ankle of 12.6, so the sole points 11.6 degrees down. On the next step the leg is `down` and the sole is level. The test on `run` adds a third switch: as the crouch blends out, an unplanted foot changes formula at the moment `run` reaches 0.5.

A quieter problem appears at a standstill. Once the contact time is over, the stance branch takes the leg towards a thigh of 0 and a shin of 8 at `v` = 0. The leg is no longer `down`, so the ankle becomes -4.8 and the sole rests 3.2 degrees toes down, although the foot is standing on the track.

I want to keep the sole's pitch against the track as state of its own, one value per leg, and derive the ankle from it as the sole's pitch minus `thigh + shin`. Easing the ankle angle directly would be the obvious alternative, but it is the wrong quantity. A planted sole is level only if the ankle cancels the leg exactly on that step, and a smoothed ankle would lag behind the sweeping leg and tip the foot into the track. With the sole as the stored value, planted simply means zero.

The state belongs in `legPose`, because that is where the phases, the lift and the smoothing shares already are. `Leg` is declared in the header with only `thigh`, `shin` and `down`, so I would rather not widen it for a value that is purely visual. The rig state of the animator already holds the pose's per-leg values, and `LegKeys` resolves their names once, so two more keys fit naturally: the current sole pitch and the pitch at the start of the fall. `apply` can read the first one back after `legPose` has run.

In stance, the sole is zero while the leg is `down`. After that it closes on the hanging pitch with the same `recover` share that the thigh and shin use. For the toe-off example above, the target is still 32.8 degrees, but the first step reaches only about 5.4, and the ankle goes to about -46.6. The foot therefore peels off the ground while the heel folds up. I also scale this target by speed, fully applied from 0.4 of full speed on, so that at `v` = 0 it is zero. The standing leg with a shin of 8 then settles at an ankle of -8 and a level sole.

In the swing, the sole keeps closing on the hanging pitch while `h` is below 0.5, which is the same point at which the shin target changes. Later in the drive it closes on toes drawn up by 10 degrees at full speed, because a sprinter carries the foot cocked under a high knee. This uses the `drive` share, so the ankle moves at the pace of the rest of the leg. A swing that begins while contact is still running also starts from a level sole instead of snapping.

In the fall, I follow the pattern that the thigh and shin already use: remember the pitch when the phase begins, then interpolate by `u`, here towards zero. Since `u` approaches 1 as the foot comes down, little pitch is left at the strike. A foot that starts the fall at 20 degrees and has an `h` of 0.1 has `u` at 0.972, which leaves about 0.6 degrees to close on landing.

For the blocks, the sole's pitch is multiplied by `run`. At full `setWeight` it is exactly zero, so the foot is level as it is today. In between, an unplanted foot may be slightly off level where the old threshold forced it flat, but it gets there gradually, and that is the point of the change.

The simulation should not notice any of this. The angles of the thigh and shin, `dip`, `leg.down` and the strike timer are computed as before, and the body's bob depends on none of the new values. The sole state keeps advancing while the world is not drawn, as the leg state does, so the foot is in the right place if drawing starts in the middle of a race. A fresh animator reads 0 for both new slots, which means a level sole, so no initialisation is needed.

A test should add up the local pitches of the thigh, shin and foot bone, allowing for Euler angles being read back in the range from 0 to 360. The sum should be zero within rounding on each step of contact outside the blocks, and zero at full set weight. At full speed, the first step after contact should move it by only a fraction of the hanging pitch, and the step before a strike should leave it close to level. A runner left standing should also settle with level soles. The existing checks on contact time and leg angles probably need no change, because their inputs stay the same.

@@ -55,8 +55,11 @@
           thigh(Animator::param(side + "thigh")),
           shin(Animator::param(side + "shin")),
           fallThigh(Animator::param(side + "fallThigh")),
-          fallShin(Animator::param(side + "fallShin")) {}
+          fallShin(Animator::param(side + "fallShin")),
+          sole(Animator::param(side + "sole")),
+          fallSole(Animator::param(side + "fallSole")) {}
     P phase, since, thigh, shin, fallThigh, fallShin;
+    P sole, fallSole;  ///< the sole's pitch against the track, now and when the fall began
 };
 const LegKeys RIGHT_KEYS("pose.R."), LEFT_KEYS("pose.L.");
 const LegKeys& keys(bool rightLeg) { return rightLeg ? RIGHT_KEYS : LEFT_KEYS; }
@@ -79,6 +82,36 @@
 const engine::AnimatorBone LOWER_ARM_BONES[2] = {Animator::boneHandle(SprintPose::LOWER_ARM_LEFT),
                                                  Animator::boneHandle(SprintPose::LOWER_ARM_RIGHT)};
 
+// The ankle is posed through the sole's pitch against the track: degrees, 0 level, positive
+// with the toes below the heel.
+
+/// Share of the lower leg's pitch that the sole follows while the foot hangs.
+constexpr float HANG_SHARE = 0.4f;
+/// Pitch added to a hanging sole at full speed.
+constexpr float HANG_TOES = 12.0f;
+/// How far the toes are drawn up late in the knee drive at full speed.
+constexpr float TOES_UP = 10.0f;
+/// Share of full speed from which a recovering foot hangs fully; slower it stays nearer level.
+constexpr float ANKLE_SPEED = 0.4f;
+
+/// The sole's pitch when the foot hangs loose under the given joint angles.
+float hangingSole(float thigh, float shin, float v) { return HANG_SHARE * (thigh + shin) + HANG_TOES * v; }
+
+/// The pitch the sole closes on in stance once the contact is over: hanging at speed, level
+/// at a standstill, where the foot still rests on the track.
+float recoveringSole(float thigh, float shin, float v) {
+    return hangingSole(thigh, shin, v) * clamp01(v / ANKLE_SPEED);
+}
+
+/// The pitch the sole closes on in the knee drive at lift share `h`: hanging while the shin
+/// is folded, then with the toes drawn up.
+float drivingSole(float thigh, float shin, float v, float h) {
+    return h < 0.5f ? hangingSole(thigh, shin, v) : -TOES_UP * v;
+}
+
+/// The foot bone's angle that holds the sole at pitch `sole` under the given joint angles.
+float ankleFor(float sole, float thigh, float shin) { return sole - (thigh + shin); }
+
 void pitch(const Animator& a, engine::AnimatorBone bone, float degrees) {
     if (GameObject* b = a.bone(bone)) b->transform().setLocalEulerAngles(Vec3(degrees, 0.0f, 0.0f));
 }
@@ -116,6 +149,7 @@
     float& since = a.rigState(k.since);
     float& thigh = a.rigState(k.thigh);
     float& shin = a.rigState(k.shin);
+    float& sole = a.rigState(k.sole);  // apply() reads it back for the ankle
     Leg leg{thigh, shin};
     const float touch = -5.0f * v;    // lands just ahead of the hip, over its collider
     const float toeOff = TOE_OFF * v;  // leaves the ground behind it
@@ -138,6 +172,12 @@
             leg.shin += (8.0f + 127.0f * v - leg.shin) * kk;
         }
         leg.down = since < contact;
+        // The sole is flat on the track for the whole contact, then peels off with the
+        // folding heel.
+        if (leg.down)
+            sole = 0.0f;
+        else
+            sole += (recoveringSole(leg.thigh, leg.shin, v) - sole) * recover;
     } else if (ph == RunnerRig::SWING) {
         since = 0.0f;
         // The knee drives forward; the shin stays folded early, then hangs under the knee.
@@ -146,19 +186,25 @@
         const float shinTarget = h < 0.5f ? 20.0f + 115.0f * v : 35.0f + 60.0f * v;
         leg.thigh += (thighTarget - leg.thigh) * kk;
         leg.shin += (shinTarget - leg.shin) * kk;
+        // The foot trails at first; the toes come up as the shin unfolds.
+        sole += (drivingSole(leg.thigh, leg.shin, v, h) - sole) * kk;
     } else {
         since = 0.0f;
         // Falling to the strike: thigh down and the shin reaching out, arriving as the sole
         // collider meets the ground.
         float& fallThigh = a.rigState(k.fallThigh);
         float& fallShin = a.rigState(k.fallShin);
+        float& fallSole = a.rigState(k.fallSole);
         if (last != float(RunnerRig::FALL)) {
             fallThigh = leg.thigh;
             fallShin = leg.shin;
+            fallSole = sole;
         }
         const float u = smooth(1.0f - h);
         leg.thigh = lerp(fallThigh, touch, u);
         leg.shin = lerp(fallShin, 4.0f * v, u);
+        // The sole levels out on the way down, ready for the contact.
+        sole = lerp(fallSole, 0.0f, u);
     }
     last = float(ph);
     thigh = leg.thigh;
@@ -186,8 +232,10 @@
         const bool leads = rightLeads == right;
         const float thigh = leg.thigh * run + (leads ? -60.0f : -25.0f) * setWeight;
         const float shin = leg.shin * run + (leads ? 70.0f : 95.0f) * setWeight;
-        // A planted sole stays level on the track; in the air the toes hang a little.
-        const float ankle = down || run < 0.5f ? -(thigh + shin) : -(thigh + shin) * 0.6f + 12.0f * v;
+        // A planted sole stays level on the track; in the air it has the pitch legPose()
+        // moved it to, which fades out towards the level feet of the set pose.
+        const float sole = a.rigState(keys(right).sole) * run;
+        const float ankle = ankleFor(sole, thigh, shin);
         pitch(a, THIGH_BONES[right], thigh);
         pitch(a, SHIN_BONES[right], shin);
         pitch(a, FOOT_BONES[right], ankle);
